Counting a hop's relationships with `count(DISTINCT r)`, grouped by properties of the far node, always builds every row, although plain `count(r)` is answered from the type's adjacency sets. Give the DISTINCT form the same shortcut wherever it must equal the row count, with unchanged counts and group order.

`counted_hop` returns `std::nullopt` as soon as an aggregate has `distinct` set, whatever its argument is. A query such as `MATCH (a)-[r:T]->(b) RETURN b.name, count(DISTINCT r)` therefore gets no answer from the adjacency sets, and the grouper takes the rows instead. That is stricter than it needs to be. Each row of this hop binds one stored relationship, so the distinct relationships in a group are exactly its rows, unless two relationships compare equal.

Two can compare equal only when they are parallel. `Edge` equality leaves `seq` out, so two relationships with the same ends, type and properties probably collapse into one under DISTINCT. `further` already holds an entry for each pair of nodes that `parallel_edges_of_type` reports, so the test costs no extra query. If `further` is not empty and an aggregate is DISTINCT, I return false before anything reaches the grouper, and both executors already handle that result. Comparing the properties of parallel relationships would cover more cases, but it means reading relationship records, which this shortcut exists to avoid. DISTINCT on either node stays refused: a source can reach several far nodes that share a key, and a far node recurs once per relationship, so neither count is the row count.

Take three sources with one T relationship each into a node named "x". Today `count(DISTINCT r)` makes `counted_hop` give `std::nullopt`; with the change it passes, `further` is empty, and the group "x" gets 3. If one source has two T relationships into "x", `further` holds one entry with the value 1, so the DISTINCT query falls back to the rows, while `count(*)` alone still adds that 1 to the set's size. The fallback then costs a wasted read of the sets, which I accept because it keeps the result exact.

Tests should compare the shortcut with row grouping for `count(DISTINCT r)` alone and beside `count(*)`, with and without parallel relationships, and check that `count(DISTINCT a)` and `count(DISTINCT b)` keep their results. One difference could be noticed: the shortcut does not read the relationships' properties, so a damaged relationship record that probably fails the DISTINCT query today would no longer do so. Plain `count(r)` already goes through the sets in the same way. It still has to be checked that `Grouper` hands on the counted rows for a DISTINCT item just as it does for a plain one.

@@ -18,8 +18,9 @@
 
 // The hop of `op` and the far node's property behind each key, when the plan has the shape
 // `group_counted_hops` answers: an Aggregate whose keys are all `b.key` and whose aggregates
-// are plain counts of rows, over an outgoing single hop of one type without a property test,
-// from a scan of every node to another variable.
+// are plain counts of rows or DISTINCT counts of the relationship (the same number while no two
+// are parallel, which is left to the caller to test), over an outgoing single hop of one type
+// without a property test, from a scan of every node to another variable.
 struct CountedHop {
   const ExpandOp* expand = nullptr;
   std::vector<std::string> key_properties;  // per group key
@@ -37,11 +38,13 @@
   const ScanOp* scan = expand->input->as<ScanOp>();
   if (scan == nullptr || !scan->label.empty() || scan->variable != expand->src) return std::nullopt;
   for (const AggregateItem& item : op.aggregates) {
-    if (item.kind != AggregateFunction::Count || item.distinct || item.second_arg) {
+    if (item.kind != AggregateFunction::Count || item.second_arg) return std::nullopt;
+    const auto* variable = item.arg.as<VariableExpr>();
+    // Either node may come again in a group's rows; the relationship is another one in each.
+    if (item.distinct && (variable == nullptr || variable->name != expand->rel_variable)) {
       return std::nullopt;
     }
     // The nodes and the relationship are bound in every row.
-    const auto* variable = item.arg.as<VariableExpr>();
     if (!item.arg.is<StarExpr>() &&
         (variable == nullptr || (variable->name != expand->src && variable->name != expand->dst &&
                                  variable->name != expand->rel_variable))) {
@@ -132,6 +135,10 @@
   for (const ParallelEdges& pair : TRY(parallel_edges_of_type(conn, type))) {
     further.emplace_back(pair.dst.value, pair.rows - 1);
   }
+  // Parallel relationships may be equal, and so one under DISTINCT: only their rows can tell.
+  const bool distinct = std::any_of(op.aggregates.begin(), op.aggregates.end(),
+                                    [](const AggregateItem& item) { return item.distinct; });
+  if (distinct && !further.empty()) return false;
   std::sort(further.begin(), further.end());
   std::vector<NodeId> far_nodes;
   far_nodes.reserve(sets->size());
